Reading a publication record back is too lenient about damage. A record whose last line is cut off inside the inode number is still accepted, with the shorter number taken as the real one. Numbers with stray characters around them and broken percent escapes in names also pass, and a read error partway through looks like the normal end of the record. Recovery then acts on wrong names or file identities. A record damaged in any of these ways should be rejected whole, as other malformed records are. Intact records must read as before, and the stored format must stay unchanged.

`readPublicationRecord` is meant to be all or nothing: the comment at the top says that one malformed line rejects the whole record. The present code enforces this for the header and for the number of fields, but it leaves the content of the fields to `std::stoi` and `std::stoull`, and it leaves the end of the file to `std::getline`. All three are more forgiving than a record format should be, so some damaged records come back as valid ones.

The cut-off last line is the worst case. `std::getline` succeeds on a final line that has no newline, and the loop does not ask why the line ended. Take a last line with the fields `scan.dat`, `.a`, `.b`, `2049` and `1234567`, cut after the `4` of the inode. It still has five fields, `std::stoull` is content with `1234`, and the caller receives a file with inode 1234. Nothing tells it that the number is wrong.

That matters because of what the record is for. `FusionBatch` keeps it so that the next run can complete or undo a set left half renamed by a dead run, and device and inode are how a run recognises its own file. With a wrong inode, recovery probably takes the run's own file for somebody else's. A rejected record is an outcome that the function's contract already has, since it promises `nullopt` for anything that cannot be read as a record.

The number parsing has a related fault. `std::stoull` skips leading blanks, accepts a sign, and stops at the first character that is not a digit without complaint. A device field of `2049x` is therefore read as 2049, and `-1` wraps round to the largest unsigned value. I could pass a position argument to `std::stoull` and compare it with the length, but blanks and signs would still get through. `std::from_chars` skips no blanks, rejects a `+`, and reports where it stopped, so one small helper, `wholeNumber`, can require that the number fills the whole field.

I make that helper a template over the result type, so that `dev_t` and `ino_t` are parsed directly and the `static_cast` goes away. Today a value that fits `unsigned long long` but not the target type would be silently narrowed; parsing into the target type turns that into a range error and hence into `nullopt`. It also stays right on a platform where `dev_t` is signed, because `std::from_chars` accepts a minus sign for signed types only. Leading zeros still pass, which is harmless because the value is unambiguous.

`unescape` is lenient in two ways. A `%` with fewer than two characters after it is copied literally, so `a%4` is read as the three-character name `a%4`. A `%` followed by one good digit and one bad one is half decoded: for `%4z`, `std::stoi` reads the `4`, ignores the `z`, and yields the byte 0x04. Only something like `%zz` throws today. Under the new code all three give `nullopt`, while `a%09b` still decodes to a name with a tab in the middle.

The same helper serves here with base 16 and `unsigned char`. It has to be paired with the check that two characters really follow the `%`, because `a%4` would otherwise parse as the single digit 4. `substr(i + 1, 2)` is safe even when the `%` is the last character, since a start equal to the length gives an empty view, which then fails to parse. Lower-case hex digits remain accepted, as they are now; refusing them would gain nothing.

For the end of the file, `in.eof()` after a successful `std::getline` says exactly what I need: the line ended because the file did, not because a newline was found. I test it both for the header and in the loop, so a file that holds only the header text without its newline is no longer taken for an empty set. After the loop the same flag separates the normal end from a read error. At a normal end the last `std::getline` sets it, whereas a failed read leaves the loop without it, and today that returns whatever files were collected so far.

One kind of truncation stays undetectable. If the record is cut exactly after the newline of an earlier line, what remains is a well-formed shorter record, because the format carries no count of its files. Detecting that would need a change to the stored format, and records already left behind by dead runs have to stay readable, so I leave it alone. The strictness also relies on `publicationRecord` ending each line with a newline and writing plain decimal numbers, which the described format implies and which I still have to check.

I move the handling of one line into `parseFile`, which returns an optional, so that the loop has a single rejection path and no longer needs a `try` block. Nothing in the parsing signals bad input by throwing any more, so `<stdexcept>` gives way to `<charconv>` and `<system_error>`. One side effect is that running out of memory while decoding a name is no longer reported as a malformed record; splitting the line into fields was already outside the `try`, so callers could meet that exception before.

A test should first pin the round trip: names with a percent sign, tab, newline and carriage return, and the largest `dev_t` and `ino_t` values, come back equal, and a header with its newline and no files gives an empty vector. Then it should take a good record and spoil it in one way at a time: drop the final newline, cut the last inode short, append a letter to the device, put a blank before it, and end a name in `%` or `%4`. Each of these should give `nullopt`.

@@ -2,12 +2,14 @@
  * Writes and reads a plain-text record of FusionBatch::File entries: a fixed header line, then one
  * tab-separated line of five fields per file. Only the name goes through escape and unescape; the
  * staged and former names and the two numbers are written as they stand. On reading, one malformed
- * line rejects the whole record.
+ * line rejects the whole record; so do a broken escape, a number with anything around it, a last
+ * line without its newline, and a read error.
  */
 #include "PublicationRecord.h"
 
+#include <charconv>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace server {
 
@@ -34,14 +36,31 @@
     return out;
 }
 
-std::string unescape(std::string_view text)
+// The number that fills the whole of text; nullopt when there is none, when a blank or any other
+// character stands around it, or when it does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Undoes escape; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> unescape(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' is decoded only when two characters follow it; a stoi failure on bad hex is caught
-        // by readPublicationRecord, which then returns nullopt.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] == '%') {
+            const auto byte = wholeNumber<unsigned char>(text.substr(i + 1, 2), 16);
+            if (!byte || i + 2 >= text.size()) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += text[i];
@@ -63,27 +82,43 @@
     return out;
 }
 
+// The file that one line of the record describes; nullopt when the line is malformed.
+std::optional<FusionBatch::File> parseFile(const std::string& line)
+{
+    const auto parts = fields(line);
+    if (parts.size() != 5) {
+        return std::nullopt;
+    }
+    const auto name = unescape(parts[0]);
+    const auto device = wholeNumber<dev_t>(parts[3]);
+    const auto inode = wholeNumber<ino_t>(parts[4]);
+    if (!name || !device || !inode) {
+        return std::nullopt;
+    }
+    return FusionBatch::File{*name, parts[1], parts[2], *device, *inode};
+}
+
 } // namespace
 
 std::optional<std::vector<FusionBatch::File>> readPublicationRecord(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kRecordHeader) {
+    // A line that getline ends at the end of the file lacks its newline: the record was cut short.
+    if (!std::getline(in, line) || in.eof() || line != kRecordHeader) {
         return std::nullopt;
     }
     std::vector<FusionBatch::File> files;
     while (std::getline(in, line)) {
-        const auto parts = fields(line);
-        if (parts.size() != 5) {
+        const auto file = parseFile(line);
+        if (in.eof() || !file) {
             return std::nullopt;
         }
-        try {
-            files.push_back({unescape(parts[0]), parts[1], parts[2], static_cast<dev_t>(std::stoull(parts[3])),
-                static_cast<ino_t>(std::stoull(parts[4]))});
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        files.push_back(*file);
+    }
+    // The loop also stops at a read error, which leaves lines unread.
+    if (!in.eof()) {
+        return std::nullopt;
     }
     return files;
 }
